A collection whose 16-pixel image is missing gets no small icon, so its jump pop-up item has no picture even though the full-size image loads. Show the collection's own picture at small size there, so that adding a collection image does not require a second file.

makeJobsArray() fills two images for each record. r.icon is the image named by r.imageName, and r.icon16 is looked up separately under the name that smallImageName() derives from it. The two lookups are independent, so if the derived resource does not exist, r.icon16 is null even when r.icon has loaded. The jump pop-up's items carry icon16, so such a collection probably appears there with a title and no picture, which is easy to overlook when an image is added.

I want the small image to fall back on the large one that the record already holds. A prepared "_16" resource must still win, because it may be drawn specially for that size. The fallback therefore applies only when that lookup gives a null image. I could do the scaling in populateJumpPopupMenu(), but the record is the better place: whatever reads icon16 from it then gets the same picture. A small helper beside smallImageName() takes the name and the large image, so the large image is not loaded a second time.

Suppose imageName is "Sample.tif", its 64 by 64 image exists and "Sample_16.tif" cannot be loaded. Under the present lines icon is 64 by 64 and icon16 is null. Under the new lines icon16 is a 16 by 16 copy of the large image. A 48 by 24 image gives 16 by 8, since the aspect ratio is kept and the longer side becomes 16. If "Sample_16.tif" does load, icon16 is that image, as it is today.

Two cases need care. If the large image is null as well, the helper returns it directly, so icon16 stays null and nothing tries to scale a null image. An image that already fits in 16 by 16 is returned unscaled, because enlarging it would only blur it. A test should pin down that a prepared small image is preferred, that a missing one gives a non-null icon16 of at most 16 by 16 when icon is present, and that both are null when neither resource exists.

@@ -80,6 +80,22 @@
     // without a suffix just gets "_16" at its end.
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     return suffix.isEmpty() ? base + QStringLiteral("_16") : QStringLiteral("%1_16.%2").arg(base, suffix);
+}
+
+// The longer side of a small icon, the "_16" of its resource name.
+constexpr int kSmallIconSize = 16;
+
+// The small image of a collection: the "_16" resource of the name or, when that is missing, the
+// large image scaled down. A large image that already fits is taken as it is, and a null one
+// gives a null small image.
+QImage smallCollectionImage(const QString& name, const QImage& large)
+{
+    QImage image = collectionImage(smallImageName(name));
+    if (!image.isNull() || large.isNull())
+        return image;
+    if (large.width() <= kSmallIconSize && large.height() <= kSmallIconSize)
+        return large;
+    return large.scaled(kSmallIconSize, kSmallIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A record whose parts have the wrong shape counts as missing.
@@ -328,7 +344,7 @@
         r.tag = entry.value(QStringLiteral("tag")).toString();
         r.imageName = entry.value(QStringLiteral("imageName")).toString();
         r.icon = collectionImage(r.imageName);
-        r.icon16 = collectionImage(smallImageName(r.imageName));
+        r.icon16 = smallCollectionImage(r.imageName, r.icon);
         r.name = jobName(r.tag);
         r.plainName = QString(r.name).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Null when the tag is not 1 to 10, and toInt() gives 0 for text that is no number. Such a
